When a cloud watch test fails today, the output names only a C++ expression or a snapshot count, so the reader has to work out which promise about the store or the watch was broken. The counts also say nothing about content: a snapshot without the expected document still passes. Failed lifetime checks should say in plain words what went wrong, and snapshot checks should compare and print the documents that arrived. Also cover a living store whose document changes: unchanged content is not reported again, and changed content is reported with its new value.

The tests here check two sorts of thing: whether a store or a watch is still alive, and which snapshots the watch reported. The lifetime checks use plain `QVERIFY` and `QTRY_VERIFY`, and the snapshot checks compare `snapshots.size()` with a number. Both are correct as far as they go, but both give poor text when they fail. Since that text is all a developer gets from a failed run, I want to improve it and let the snapshot checks look at the content as well.

For the lifetime checks, Qt prints the expression and an empty pair of parentheses. If the replaced store stays alive, the output is roughly `'*destroyed' returned FALSE. ()`. The same expression is checked in all three existing cases, and each time it has a different meaning: a hold between polls, a hold after a poll has ended, or a hold by a poll whose watch is gone. The reader has to open the source to learn which promise failed.

The snapshot checks have a deeper gap. `QCOMPARE(snapshots.size(), 1)` accepts any single snapshot, including one with an empty document list. In the case where the store is dropped during a poll, the interesting question is whether the poll still reads the right data once every other owner has let go. A count of 1 does not answer that. A watch that emitted an empty list at that point would pass today.

For the lifetime checks I use `QVERIFY2` and `QTRY_VERIFY2`, which take the same condition plus a message. Each message states the failure, not the expectation, because it is only ever read after a failure. With the first example, the output keeps `'*destroyed' returned FALSE.` and adds that the watch kept the replaced store alive between polls. The conditions themselves stay exactly as they are, so these checks are no weaker and wait in the same way.

For the snapshots I want one readable string that `QCOMPARE` can both compare and print. A small helper, `snapshotText`, takes the spy and writes each snapshot in brackets, with each document as its path followed by its JSON. `rec::text` already turns a `rec::Json` value into a `QString`, so no new formatting of JSON is needed. The helper reads the signal's argument back as `QList<CloudDocument>`, which is the type that `CloudWatch::snapshot` declares.

The string must not lose anything that the count guaranteed. Because each snapshot has its own brackets, two snapshots can never look like one. An empty snapshot becomes `[]`, while a spy that caught nothing gives `none`, so these two cases also stay apart. That matters when the watch is destroyed during a poll: the expected value there is `none`, and an unwanted snapshot without documents would still fail the check.

Two inputs show the difference. If a watch wrongly reports the same document twice, the present check prints an actual value of 2 against an expected 1. The new text is `[configs/1 {"name":"A"}], [configs/1 {"name":"A"}]` against a single bracketed entry, apart from the escaping that Qt applies to quotes, so the repetition is obvious. If a watch reports one empty list, the present count is 1 and the check passes. The new text is `[]`, and the check fails.

I considered comparing a `QStringList` with one entry per snapshot. When the lists differ only in length, however, Qt reports the sizes and not the surplus entries, which brings back the problem I want to remove. Comparing a `QList<CloudDocument>` directly has a similar weakness, because Qt has no printable form for that struct unless one is supplied. A single joined string avoids both, and `QCOMPARE` prints the whole of it for strings this short.

With content available, one more case becomes worthwhile. `CloudWatch` promises to report each change of content, and the existing cases concentrate on how a watch ends. The new case keeps the store alive, waits for the first snapshot of `A`, lets further polls run, and checks that the text is unchanged. Then it replaces the document with `B` and expects both snapshots in order. The comment above the test class has to mention this behaviour too, since it speaks only of lifetime.

The silent part of that case needs care, because an immediate comparison would prove nothing: no further poll might have happened yet. `GatedCloud` already counts its reads, so I note the current value and wait until it has grown by at least two. By the time a second further read starts, the first has probably been compared already, as a watch is expected to run one poll at a time. This ties the check to actual polls instead of a fixed sleep, and a watch that stops polling a living store gets its own message.

I leave the waits on `cloud->reads` in the existing cases as they are. `QTRY_COMPARE` prints the actual number of reads there, and turning it into a boolean condition with a message would throw that number away. The exact document text relies on the fake store giving back the path and the data passed to `put`, which is what the `path` and `data` members of `CloudDocument` are meant to hold. The fake probably does nothing else with them, but that is the one assumption to confirm when the tests run.

Nothing outside the tests has to change. The helper is `static` inside the test's own namespace, so it cannot clash with another test linked into the same executable, and the only extra include is `QStringList`. What the tests should pin down afterwards is the content of each expected snapshot, the absence of one after the watch is destroyed, and the same lifetime conditions as before, now with a sentence that explains each failure.

@@ -5,6 +5,7 @@
 
 #include <QCoroSignal>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace test_cloud_watch {
@@ -40,8 +41,25 @@
     std::shared_ptr<bool> m_destroyed;
 };
 
-// A watch never outlives what it polls: the store it was made from may be replaced or
-// destroyed between polls or during one, and the watch stops instead of reading freed memory.
+// What a spy on CloudWatch::snapshot caught, as a failed check prints it: each snapshot in
+// brackets, each document as its path and content; "none" when no snapshot came.
+static QString snapshotText(const QSignalSpy& snapshots) {
+    if (snapshots.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QList<QVariant>& arguments : snapshots) {
+        const auto documents = arguments.at(0).value<QList<CloudDocument>>();
+        QStringList parts;
+        for (const CloudDocument& document : documents)
+            parts << document.path + QLatin1Char(' ') + rec::text(document.data);
+        texts << QLatin1Char('[') + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A watch reports what it polls once per change of content, and never outlives it: the store
+// it was made from may be replaced or destroyed between polls or during one, and the watch
+// stops instead of reading freed memory.
 class TestCloudWatch : public QObject {
     Q_OBJECT
 
@@ -55,6 +73,26 @@
         CloudWatch::pollInterval = 3s;
     }
 
+    void snapshotsCarryEachChangeOfContent() {
+        auto cloud = std::make_shared<GatedCloud>(std::make_shared<bool>(false));
+        cloud->put(QStringLiteral("configs/1"), rec::Json{{"name", "A"}});
+        QObject owner;
+        CloudWatch* watch = cloud->watchCollection(QStringLiteral("configs"), &owner);
+        QSignalSpy snapshots(watch, &CloudWatch::snapshot);
+        QTRY_COMPARE(snapshotText(snapshots), QStringLiteral("[configs/1 {\"name\":\"A\"}]"));
+
+        // Polls that find the same content stay silent.
+        const int reads = cloud->reads;
+        QTRY_VERIFY2(cloud->reads > reads + 1,
+                     "the watch stopped polling a store that still lives");
+        QCOMPARE(snapshotText(snapshots), QStringLiteral("[configs/1 {\"name\":\"A\"}]"));
+
+        cloud->put(QStringLiteral("configs/1"), rec::Json{{"name", "B"}});
+        QTRY_COMPARE(
+            snapshotText(snapshots),
+            QStringLiteral("[configs/1 {\"name\":\"A\"}], [configs/1 {\"name\":\"B\"}]"));
+    }
+
     void storeReplacedBetweenPollsStopsTheWatch() {
         auto destroyed = std::make_shared<bool>(false);
         auto cloud = std::make_shared<GatedCloud>(destroyed);
@@ -63,14 +101,14 @@
         QObject owner;
         CloudWatch* watch = cloudStore().watchCollection(QStringLiteral("configs"), &owner);
         QSignalSpy snapshots(watch, &CloudWatch::snapshot);
-        QTRY_COMPARE(snapshots.size(), 1);
+        QTRY_COMPARE(snapshotText(snapshots), QStringLiteral("[configs/1 {\"name\":\"A\"}]"));
 
         // As a test backend does: the installed store swapped, the old one's last owner gone.
         cloud.reset();
         setCloudStore(std::make_shared<FakeCloud>());
-        QVERIFY(*destroyed);
-        QTRY_VERIFY(!watch->active());
-        QCOMPARE(snapshots.size(), 1);
+        QVERIFY2(*destroyed, "the watch kept the replaced store alive between polls");
+        QTRY_VERIFY2(!watch->active(), "the watch still polls after its store was replaced");
+        QCOMPARE(snapshotText(snapshots), QStringLiteral("[configs/1 {\"name\":\"A\"}]"));
     }
 
     void storeDroppedDuringAPollLivesUntilItEnds() {
@@ -87,13 +125,13 @@
         Gate* gate = &cloud->gate;
         std::weak_ptr<GatedCloud> alive = cloud;
         cloud.reset();
-        QVERIFY(!*destroyed);
+        QVERIFY2(!*destroyed, "the store was destroyed while a poll was still reading it");
         emit gate->opened();
 
-        QTRY_VERIFY(*destroyed);
-        QVERIFY(alive.expired());
-        QCOMPARE(snapshots.size(), 1);
-        QTRY_VERIFY(!watch->active());
+        QTRY_VERIFY2(*destroyed, "the poll has ended but the store is still held");
+        QVERIFY2(alive.expired(), "a shared_ptr to the destroyed store is left");
+        QCOMPARE(snapshotText(snapshots), QStringLiteral("[configs/1 {\"name\":\"A\"}]"));
+        QTRY_VERIFY2(!watch->active(), "the watch still polls after its store was destroyed");
     }
 
     void watchDestroyedDuringAPollEndsQuietly() {
@@ -108,8 +146,8 @@
         emit cloud->gate.opened();
         // The ended poll lets go of the store: the test's hold is then the last one.
         cloud.reset();
-        QTRY_VERIFY(*destroyed);
-        QCOMPARE(snapshots.size(), 0);
+        QTRY_VERIFY2(*destroyed, "a poll whose watch is gone still holds the store");
+        QCOMPARE(snapshotText(snapshots), QStringLiteral("none"));
     }
 };
 
